The tests for mailing a document from the print window never check who receives the mail. Every saved document carries the same recipient, so a mail sent to the recipient of the document open in the editor would pass unnoticed. The tests also mail just the document the window opens on, never an earlier number picked in it, and they check that the archived PDF exists without checking that it is the file that was mailed. Cover the recipient, the content of the archived PDF, and an earlier invoice chosen in the window, with nothing shown and with the last invoice shown.

The fixture saves four documents, invoices 1 and 2, delivery note 1 and quote 1, and gives all of them the same text in `DestMercNom`. The address in that field is the only one the set-up writes into a document, so it is probably where the mail form takes its recipient. Because the text is identical everywhere, the test has no means of telling whose recipient a mail used.

The existing loop already counts `server.received()` after each mail, which proves that one more message arrived. It does not look at `envelopeTo`, which `ReceivedSmtpMail` offers for each message. Suppose quote 1 is shown in the editor and invoice 2 is mailed. If the program took the quote's recipient, the count would still rise by one, and the success box would still appear.

The first step is therefore to make the recipients differ. I put a short mark before the existing address, made of the document's kind and number: invoice 1 gets "11", invoice 2 gets "12", the delivery note gets "21" and the quote gets "41". None of these is a prefix of another, so a `startsWith` test on an envelope recipient identifies one saved document. The mark adds only two characters, which keeps the field close to its present length.

I considered giving the documents different client names instead. The name is part of the PDF's file name, so every expected name in the test would have to change, and the recipient would still go unchecked. Marking the address leaves those expectations alone and observes exactly the thing that is missing.

The recipient is best read from what the server received, not from the `to` field of the mail form's session. The session's field is what the form proposes, while the envelope is what the program really hands to the SMTP server. A small fixture method, `receivedFor`, goes through all received mails and counts the recipients that carry a document's mark.

Counting also avoids relying on the order in which `received()` returns its messages. In the existing loop I take the count for the mailed document before the print window opens and expect it to be one higher afterwards. Together with the total, which also rises by one, this shows that the new message went to the mailed document's recipient. With quote 1 shown and invoice 2 mailed, the "12" count goes from 1 to 2. A mail that went to the quote's recipient would leave it at 1 and fail.

The loop needs to know which document it mails in order to ask for its mark. The window opens on the kind's last document, which is number 2 for invoices and number 1 for delivery notes in the saved set. I write this down as a `DocumentRef` beside the call, with a comment, so the table of expected words, archives and file names stays as it is.

The archived PDF is the second gap. At present the test checks that a file with the right name exists in the kind's archive. An empty file or a PDF of another document under that name would satisfy it. `RecordAndSend` runs when the mail form opens, before `PressSend`, and that is the moment when the attachment still lies at its original path. Reading its bytes there gives a reference to compare with the archived file.

The comparison is a plain equality of two `QByteArray` values. I use `EXPECT_TRUE` with a message because `EXPECT_EQ` on a PDF would print only the first bytes of its binary content on failure. The loop also expects the recorded bytes to begin with "%PDF-", since two unreadable files would otherwise compare equal as two empty arrays. `BytesOf` returns an empty array when a file cannot be opened, so a missing attachment shows up in that check.

The third gap is the choice of a number. `mailLastDocument` presses "Invia Email" on the window as it opens, so the tests cannot notice if the run ignores the single number in `SpinEdit4`. The form declares that spin box as the single number, and setting its value is what a user does. I turn the method into `mailDocument` with an optional number, where 0 leaves the window as it opened. The existing loop keeps its behaviour by passing only the kind.

The new test chooses invoice 1 while invoice 2 is the last one. It runs once with no document shown and once with invoice 2 in the editor. The second run is the sharper one, because both the window's opening document and the editor's document point to number 2, and only the choice points to number 1. The attachment must begin with "Fattura 2026 1 ", the subject must carry its base name, the "11" count must equal the number of mails sent, and the "12" count must stay at 0.

I compare only the beginning of the chosen invoice's file name there. The loop over the kinds already pins the complete form of the name, and the part that depends on the choice is the number. The blank after the "1" matters, because without it the prefix would also match a number such as 10.

Both rounds of the new test produce the same file name, so the archived PDF is removed at the end of each round, as the existing loop does. Otherwise the second round could find the first round's file and pass without having archived anything. Using `ASSERT_TRUE` on the removal also stops the test if the file is not there.

What remains to be confirmed is that the form's recipient really comes from `DestMercNom` for both kinds. It probably does, because the client record is saved without an address and the mails go through today. No existing check is loosened: the subjects, bodies, boxes and archives are expected as before, and the two additional headers that matter for compilation are those for the spin box and the byte array list, with `QFile` now included directly as well.

@@ -2,11 +2,15 @@
 // server on the loopback address: an invoice's mail proposes the invoice's texts and a delivery
 // note's the delivery note's, their bodies signed with the company's data lines, and each PDF sent
 // lands in the historical archive of its own kind; on a fresh start with no document shown, as
-// after a quote or an invoice was shown in the editor.
+// after a quote or an invoice was shown in the editor. Each mail goes to the recipient of the
+// document it sends, also when an earlier number is chosen in the window.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSpinBox>
 #include <string>
 
 #include "core/working_folders.h"
@@ -23,16 +27,30 @@
 
 using namespace einvoice;
 
-// The mail form as the user sees it when it opens, then "Invia".
+// What the recipient's address of a saved document begins with: its kind and number, so that a
+// mail sent to another document's recipient is told apart.
+QString RecipientMark(const documents::DocumentRef& ref) {
+  return QString::number(ref.kind) + QString::number(ref.number);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mail form as the user sees it when it opens, with the PDF it is about to send, then "Invia".
 class RecordAndSend : public EmailFormOpener {
  public:
   void exec(EmailSession& session) override {
     subjects << session.subject;
     bodies << session.body;
     attachments << session.attachments;
+    pdfs << BytesOf(session.attachments.value(0));
     PressSend(session);
   }
   QStringList subjects, bodies, attachments;
+  QByteArrayList pdfs;  // the first attachment of each mail, read before the sending moves it
 };
 
 class MailTextsOfMailedKindTest : public testing_support::FreshInstallationTest {
@@ -48,9 +66,9 @@
     for (const documents::DocumentRef& ref :
          {documents::DocumentRef{1, 2026, 0, 1}, documents::DocumentRef{1, 2026, 0, 2},
           documents::DocumentRef{2, 2026, 0, 1}, documents::DocumentRef{4, 2026, 0, 1}})
-      ASSERT_NO_FATAL_FAILURE(testing_support::SaveDocumentValue(ref, [](documents::Rec_TestFatt2v& h) {
+      ASSERT_NO_FATAL_FAILURE(testing_support::SaveDocumentValue(ref, [&ref](documents::Rec_TestFatt2v& h) {
         h.DestFattNom1 = QStringLiteral("Edilizia Moretti S.r.l.");
-        h.DestMercNom = QStringLiteral("ufficio@ediliziamoretti.it");
+        h.DestMercNom = RecipientMark(ref) + QStringLiteral("ufficio@ediliziamoretti.it");
         h.TOT_FATTURA = 122;
       }));
     posting::InstallPrintPostDialogForm();
@@ -62,9 +80,11 @@
     FreshInstallationTest::TearDown();
   }
   // "Vendite" -> the kind's menu -> "Invia documento per @mail": the print window opens on the
-  // kind's last document and "Invia Email" is pressed, then "Chiudi".
-  void mailLastDocument(int kind) {
-    testing_support::ModalScript script({testing_support::On<posting::TFormFattSt>([](posting::TFormFattSt& f) {
+  // kind's last document, the number given is chosen in it (0: left as it opens) and "Invia Email"
+  // is pressed, then "Chiudi".
+  void mailDocument(int kind, int number = 0) {
+    testing_support::ModalScript script({testing_support::On<posting::TFormFattSt>([number](posting::TFormFattSt& f) {
+      if (number > 0) f.SpinEdit4->setValue(number);
       f.Button_Email->click();
       f.BitBtn2->click();
     })});
@@ -73,6 +93,15 @@
     core::MenuItem(item).visible = core::MenuItem(item).enabled = true;
     core::RunMainCommand(item, view);
     EXPECT_EQ(script.done(), 1u) << "the print window did not open";
+  }
+
+  // How many mails the server received for the recipient of the document.
+  int receivedFor(const documents::DocumentRef& ref) const {
+    int count = 0;
+    for (const mail_tests::ReceivedSmtpMail& mail : server.received())
+      for (const QString& to : mail.envelopeTo)
+        if (to.startsWith(RecipientMark(ref))) ++count;
+    return count;
   }
 
   mail_tests::SmtpTestServer server;
@@ -109,7 +138,10 @@
       SCOPED_TRACE(m.word);
       opener = RecordAndSend{};
       port.clear();
-      mailLastDocument(m.kind);
+      // The kind's last document: invoice 2, delivery note 1.
+      const documents::DocumentRef last{m.kind, 2026, 0, m.kind == 1 ? 2 : 1};
+      const int before = receivedFor(last);
+      mailDocument(m.kind);
       ASSERT_EQ(opener.subjects.size(), 1);
       ASSERT_EQ(opener.attachments.size(), 1);
       const QFileInfo pdf(opener.attachments[0]);
@@ -120,6 +152,7 @@
                 QStringLiteral("Invio %1 in Pdf (%2)").arg(QLatin1String(m.word), pdf.baseName()).toStdString());
       EXPECT_EQ(opener.bodies[0].toStdString(), body.toStdString());
       EXPECT_EQ(server.received().size(), ++sent);
+      EXPECT_EQ(receivedFor(last), before + 1) << "not sent to the recipient of the document mailed";
       QStringList boxes;
       for (const core::BoxRequest& box : port.boxes()) boxes << box.text;
       EXPECT_EQ(boxes, QStringList{QStringLiteral("Messaggio inviato con successo!")});
@@ -127,6 +160,8 @@
       EXPECT_FALSE(pdf.exists());
       const QString archived = exchange + QLatin1String(m.archive) + u'/' + pdf.fileName();
       EXPECT_TRUE(QFileInfo::exists(archived)) << archived.toStdString();
+      EXPECT_TRUE(opener.pdfs[0].startsWith("%PDF-"));
+      EXPECT_TRUE(BytesOf(archived) == opener.pdfs[0]) << "the PDF archived is not the one mailed";
       QStringList archives = QDir(exchange).entryList({QStringLiteral("Archivio Storico*")}, QDir::Dirs);
       archives.removeAll(QLatin1String(m.archive));
       for (const QString& other : archives)
@@ -136,4 +171,34 @@
   }
 }
 
+TEST_F(MailTextsOfMailedKindTest, TheNumberChosenInTheWindowIsTheDocumentMailed) {
+  const QString archive =
+      core::WorkingFolders().ExchangeFolder.path() + QStringLiteral("Archivio Storico Fatture Emesse/");
+  const documents::DocumentRef chosen{1, 2026, 0, 1};
+  const documents::DocumentRef last{1, 2026, 0, 2};  // the one the window opens on
+  const testing_support::ShownBefore shownBefore[] = {{"no document shown", {}},
+                                                      {"the last invoice shown in the editor", last}};
+  int sent = 0;
+  for (const testing_support::ShownBefore& shown : shownBefore) {
+    SCOPED_TRACE(shown.name);
+    ASSERT_TRUE(testing_support::ShowInEditor(shown));
+    opener = RecordAndSend{};
+    mailDocument(chosen.kind, chosen.number);
+    ASSERT_EQ(opener.subjects.size(), 1);
+    ASSERT_EQ(opener.attachments.size(), 1);
+    const QFileInfo pdf(opener.attachments[0]);
+    EXPECT_TRUE(pdf.fileName().startsWith(QStringLiteral("Fattura 2026 1 "))) << pdf.fileName().toStdString();
+    EXPECT_EQ(opener.subjects[0].toStdString(),
+              QStringLiteral("Invio Fattura in Pdf (%1)").arg(pdf.baseName()).toStdString());
+    EXPECT_EQ(server.received().size(), ++sent);
+    EXPECT_EQ(receivedFor(chosen), sent);
+    EXPECT_EQ(receivedFor(last), 0);
+    const QString archived = archive + pdf.fileName();
+    EXPECT_FALSE(opener.pdfs[0].isEmpty());
+    EXPECT_TRUE(BytesOf(archived) == opener.pdfs[0]) << "the PDF archived is not the one mailed";
+    // The next round archives a PDF of the same name.
+    ASSERT_TRUE(QFile::remove(archived)) << archived.toStdString();
+  }
+}
+
 }  // namespace mail_texts_of_mailed_kind_test
